Working a wanted price back to a margin uses a different cost base from the one the sale price is composed on. A resale product priced in reais is charged its loss, labour its freight, and a service both, although `base` counts none of these. The derived margin is then too low and misses the wanted price. It should yield that price, within the margin's two-decimal rounding. Composed prices must stay the same.

There are two descriptions of the cost base here, and they disagree. `base` decides by kind: a `Servico` is just `t.cost`, a `MaoDeObra` is `t.cost + t.loss`, a `Revenda` in `CostCurrency::Real` is the cost plus freight without loss, and everything else takes the loss as a percentage of cost plus freight. The target calculation has its own version in `w1` and `w2`. It adds `t.freight` for every kind, and it singles out `MaoDeObra` only to treat the loss as an amount. A nonzero freight on a service or labour item, or a nonzero loss on a service or a resale product in reais, therefore makes `w2` larger than `base`. The share `left` comes out too small, and so does the margin derived from it.

Take a resale product in reais with cost 100, freight 0, loss 10, no other percentages and a wanted price of 200. Today `w1` is 100, `w2` is 110 and `left` is 45, so the margin is 45. `base` gives 100 for the same terms, and 100 / 0.55 is 181.82, not 200. With the shared rule `w2` is 100, `left` is 50, and 100 / 0.5 is 200. Labour shows the freight side: with cost 80, freight 20, an assistant's cost of 20 and the same target, `w2` is 120 today and `left` is 40, while `base` is 100. Leaving the freight out makes `w2` 100 and `left` 50.

The simplest idea is to call `base` for `w2`, but `w1` is rounded to two decimals before the loss is taken, whereas `base` runs at full precision. Dropping that rounding could move the margin by a hundredth for raw material, which is correct today. Instead I put the two decisions that depend on the kind into small helpers, `freightOf` and `lossOn`. Both calculations use them, and each keeps its own rounding. `lossOn` receives the loss as a parameter because the target calculation passes the rounded `l`, while `base` passes `t.loss`.

`base` must return what it does now, since the euro repricing calls it too. The sum is still cost plus freight plus loss in the same order, and services and labour get a freight of zero. It now reads the cost through `costInReais` for those two kinds as well, which returns `t.cost` unless `kindIsBought` is true, so their base does not change. `None` and `Inativo` stay on the default path, with freight and a percentage loss. The special margin is probably worked back from the same `w2`, in which case it is corrected along with the main one.

Tests should pin the resale example above, the same product in dollars where the loss still counts, a service with stray freight and loss, and labour with freight. Each should check the derived margin and that the recomposed price meets the target. Targets that divide evenly are best, because a margin kept to two decimals can otherwise leave the price slightly off. One edge deserves a case: a service with cost 0 and some freight now has `w2` at 0 and `left` at 100, so the check on the sum of percentages should refuse it. That is right, because no margin can produce a price from a zero base.

@@ -30,20 +30,36 @@
     return kindIsBought(t.kind) ? converted(t) : t.cost;
 }
 
-double PriceComposition::base(const CompositionTerms& t)
+namespace {
+
+// The freight the base counts: a service or labour item carries none.
+double freightOf(const CompositionTerms& t)
 {
-    const double c = costInReais(t);
+    const bool unfreighted = t.kind == ProductKind::Servico || t.kind == ProductKind::MaoDeObra;
+    return unfreighted ? 0.0 : t.freight;
+}
+
+// What `loss` adds to `landed`, the cost with its freight, by kind.
+double lossOn(const CompositionTerms& t, double landed, double loss)
+{
     switch (t.kind) {
-    case ProductKind::Servico: return t.cost;
-    case ProductKind::MaoDeObra: return t.cost + t.loss;  // the assistant's cost, an amount
+    case ProductKind::Servico: return 0.0;
+    case ProductKind::MaoDeObra: return loss;  // the assistant's cost, an amount
     case ProductKind::Revenda:
         if (t.currency == CostCurrency::Real)
-            return c + t.freight;
+            return 0.0;
         break;
     default: break;
     }
-    // The loss is taken on the cost with its freight.
-    return c + t.freight + (c + t.freight) * t.loss / 100.0;
+    return landed * loss / 100.0;
+}
+
+}  // namespace
+
+double PriceComposition::base(const CompositionTerms& t)
+{
+    const double landed = costInReais(t) + freightOf(t);
+    return landed + lossOn(t, landed, t.loss);
 }
 
 bool PriceComposition::sumAccepted(double tax, double margin, double commission, double discount)
@@ -102,8 +118,9 @@
         r.refusal = kVendaAbaixoCusto;
         return r;
     }
-    const double w1 = round2(cost + t.freight);
-    const double w2 = t.kind == ProductKind::MaoDeObra ? round2(w1 + l) : round2(w1 + w1 * l / 100.0);
+    // The same base the price is composed on, rounded at each step.
+    const double w1 = round2(cost + freightOf(t));
+    const double w2 = round2(w1 + lossOn(t, w1, l));
     // The share of the price left once the cost is paid.
     const double left = round2(100.0 - round2(w2 / target * 100.0));
     const double charges = tax + k + d;
